The PlaneScans tests compare the boundary plate and radiation surface scans only with plain scans kept in the test file. On varied input, no test states which rectangles should come out, so a mistake that both sides share goes unnoticed. Please cover each scan with one small list whose exact result is known in advance, including the order and owners of the records, and hold both the program and the plain scan to it. The lists should include partial overlap, equal plates, a plate hole, surfaces that merely touch, and a piece that is cut again.

The present checks compare one computation with another. At the end of the plate test, `EXPECT_EQ(Describe(plates), Describe(expected))` compares the container's list with `expected`, and `expected` is itself calculated from the same input. The surface test ends in the same way, followed by `EXPECT_GT(expected.size(), size_t(c.surfaces))`, which proves that something was cut but not that it was cut in the right place. No rectangle appears as a known answer.

This matters because the two sides are not fully independent. `CutOutside` is declared in grid/IndexRects.h for the plates and surfaces to share, and the plain plate scan probably calls it too. If it returned its bands in another order, or dropped one, both lists would change alike and `EXPECT_EQ` would still pass. The plain scans can also be wrong by themselves, and a failure today does not tell me which side to trust.

I could add more seeds, but they would only repeat the comparison and leave the shared part unchecked. I could also test `CutOutside` alone, but that would say nothing about which records meet, or about where their pieces go in the list. So I want one written-out list for each scan, short enough to check on paper, with both scans held to it. Running the plain scan against the same answer also shows which side is at fault when the two disagree.

For the plates, the first two lie on axis 1, plane 5, with rectangles 0-4 0-4 and 2-6 1-3. By the documented band order, the first leaves 0-2 0-4, 2-4 0-1 and 2-4 3-4, and the second leaves 4-6 1-3. The hole 1-3 0-4 then reduces the first three to 0-1 0-4, 3-4 0-1 and 3-4 3-4. Since parts go to the end of the list, 4-6 1-3 now stands before them. Today a wrong order common to both scans passes for this input; with the written result, it fails.

The same list needs records that must stay. One plate repeats the rectangle 0-4 0-4 on plane 6, and another repeats it on axis 2, so a scan that ignored the plane or the axis would cut them. Two equal plates on plane 7 must vanish without leaving a piece. The two plates that stay come first in the result, because nothing ever moves them to the end.

For the surfaces, the first faces along axis 0 at plane 5 and covers 2-8 on axis 1 and 0-6 on axis 2. The second has facing -3 and plane 3, and covers 4-9 on axis 0 and 4-6 on axis 1. They cross, so the first becomes 2-4 0-6, 6-8 0-6, 4-6 0-3 and 4-6 3-6, and the second becomes 4-5 4-6 and 5-9 4-6. A third surface at plane 6 only touches the edge of the first and must stay whole. A fourth at plane 3 on axis 1 crosses the piece 2-4 0-6, which is therefore cut again into 2-3 0-6 and 3-4 0-6.

I build the expected records as structures and pass them through `Describe`, as the present checks do. Writing the texts out would tie the test to how `std::to_string` formats the emissivity. A small helper for surfaces is worthwhile because `TRadiationSurface` has six fields and the list needs fourteen of them. It derives the emissivity from the owner, so a piece that took its value from the wrong source shows up. Plates have only four fields, and plain braces are enough for them.

The varied cases keep their seeds and checks, since they still cover crowded planes far better than a short list can. The comment at the top of the file describes only the comparison between scans, so it has to mention the written results as well. Nothing in the program itself needs to change: the expected order follows from what the headers say about bands, about parts going to the end, and about each surface being cut with the first later one it crosses.

@@ -2,6 +2,8 @@
 // planes and in the bins that can matter. Against scans over the whole list, written here the
 // plain way (erase, append, resume at the same position), they must give the same records in the
 // same order: on crowded planes, with equal rectangles, shared edges, nesting and pieces cut again.
+// For one small list each, both scans must also give the result written out here, since a mistake
+// common to the two would pass the comparison.
 #include "grid/BoundaryPlatePVRContainer.h"
 #include "grid/RadSurfsContainer.h"
 
@@ -222,6 +224,19 @@
     }
 };
 
+// A surface for the written-out lists. The emissivity goes with the owner, so a piece that took it
+// from the wrong source shows.
+TRadiationSurface Surface(int owner, int32_t facing, int32_t plane, const TIndexRect& rect)
+{
+    TRadiationSurface s;
+    s.emissivity = 0.1 * owner;
+    s.element = Owner(owner);
+    s.rect = rect;
+    s.plane = plane;
+    s.facing = facing;
+    return s;
+}
+
 } // namespace
 
 TEST(PlaneScans, PlatesCancelAndAreCutAsByAScanOverTheWholeList)
@@ -252,6 +267,23 @@
         CBoundaryPlatePVRContainer::CancelSharedAndCovered(plates, holes);
         EXPECT_EQ(Describe(plates), Describe(expected)) << "seed " << c.seed;
     }
+}
+
+TEST(PlaneScans, PlatesGiveTheWrittenOutResult)
+{
+    // The first two overlap in part, the next two differ from the first in plane or axis, and the
+    // last two are equal.
+    std::vector<TBoundaryPlate> plates = {
+        {Owner(1), {0, 4, 0, 4}, 5, 1}, {Owner(2), {2, 6, 1, 3}, 5, 1}, {Owner(3), {0, 4, 0, 4}, 6, 1},
+        {Owner(4), {0, 4, 0, 4}, 5, 2}, {Owner(5), {0, 3, 0, 3}, 7, 1}, {Owner(6), {0, 3, 0, 3}, 7, 1}};
+    const std::vector<TPlateHole> holes = {{1, 5, {1, 3, 0, 4}}};
+    // The hole misses the piece of owner 2 and cuts the three of owner 1, which go to the end.
+    const std::vector<TBoundaryPlate> expected = {
+        {Owner(3), {0, 4, 0, 4}, 6, 1}, {Owner(4), {0, 4, 0, 4}, 5, 2}, {Owner(2), {4, 6, 1, 3}, 5, 1},
+        {Owner(1), {0, 1, 0, 4}, 5, 1}, {Owner(1), {3, 4, 0, 1}, 5, 1}, {Owner(1), {3, 4, 3, 4}, 5, 1}};
+    EXPECT_EQ(Describe(PlainCancelAndCut(plates, holes)), Describe(expected)) << "plain scan";
+    CBoundaryPlatePVRContainer::CancelSharedAndCovered(plates, holes);
+    EXPECT_EQ(Describe(plates), Describe(expected));
 }
 
 TEST(PlaneScans, CrossingSurfacesAreCutAsByAScanOverTheWholeList)
@@ -285,3 +317,19 @@
         EXPECT_GT(expected.size(), size_t(c.surfaces)) << "seed " << c.seed << " cut nothing";
     }
 }
+
+TEST(PlaneScans, CrossingSurfacesGiveTheWrittenOutResult)
+{
+    // The first two cross, the third only touches the edge of the first, and the fourth crosses a
+    // piece of the first.
+    std::vector<TRadiationSurface> surfaces = {Surface(1, 1, 5, {2, 8, 0, 6}), Surface(2, -3, 3, {4, 9, 4, 6}),
+                                               Surface(3, 3, 6, {4, 9, 4, 6}), Surface(4, 2, 3, {0, 6, 3, 7})};
+    const std::vector<TRadiationSurface> expected = {
+        Surface(3, 3, 6, {4, 9, 4, 6}),  Surface(1, 1, 5, {6, 8, 0, 6}),  Surface(1, 1, 5, {4, 6, 0, 3}),
+        Surface(1, 1, 5, {4, 6, 3, 6}),  Surface(2, -3, 3, {4, 5, 4, 6}), Surface(2, -3, 3, {5, 9, 4, 6}),
+        Surface(4, 2, 3, {0, 6, 3, 5}),  Surface(4, 2, 3, {0, 6, 5, 7}),  Surface(1, 1, 5, {2, 3, 0, 6}),
+        Surface(1, 1, 5, {3, 4, 0, 6})};
+    EXPECT_EQ(Describe(PlainCrossings(surfaces)), Describe(expected)) << "plain scan";
+    CRadSurfsContainer::CutCrossings(surfaces);
+    EXPECT_EQ(Describe(surfaces), Describe(expected));
+}
